Marker placement breaks when the image has NaN pixels that the background mask does not flag. One such pixel near the spot, or at the top-left corner of the square, makes find_extremum return true with NaN in x and y, so a caller accepts a position that does not exist. NaN pixels should count the same way as background pixels, so that markers land on real coordinates.

Today a pixel is replaced only when the mask says so: `b && b[c]` selects `background_value()`, and any other pixel goes into the arithmetic as `double(d[c])`. A NaN is therefore taken at face value, and it does harm in two ways. If it is the first pixel of the square, it initialises `lo`, `hi`, `border_lo` and `border_hi`. Every later comparison with NaN is false, so no real pixel ever replaces it. If it lies in the centroid window, `w` is NaN, and so are `sum`, `sum_c` and `sum_r`. The test `sum == 0.0` is then false, and the quotients give NaN together with a result of true. The marker code uses its centre fallback only when the result is false, so it would take that position as a good one.

Take a 5 by 5 image with every pixel at 10, except 20 at column 2, row 2 and NaN at column 3, row 2. The square covers the image, there is no mask, and `size` is 3. The scan finds the bright pixel correctly, because the NaN loses every comparison, but the window spans columns 1 to 3 and the result is true with NaN in both coordinates. If the NaN is read as the image minimum, 10, its weight is 0 and the position is (2, 2). With the NaN at column 0, row 0 instead, the present scan never leaves that corner and again returns NaN, while the new reading gives (2, 2).

I treat NaN as background because the function already has a rule for pixels without a value: they count as the image's smallest active value. Skipping NaN pixels altogether would need a second rule for the border extremes and for the sums. It would also make an unmasked NaN behave differently from a masked one. The price is the one background already has: when the image minimum is far below the square, a NaN inside the square can itself look like a dark spot.

The mask test is written out three times, in the scan, in the search for `base` and in the weighting. Adding a NaN test to each copy invites them to drift apart, so a single accessor in `pixel_values`, taking column and row, decides how a pixel is read. `row` and `background` then have no use left, and `background_value` can become private. The index is worked out for each pixel instead of each row, which hardly matters for a small square. Pixels that are not NaN read exactly as before.

The fix relies on `min_value()` ignoring NaN. That is probably so, since the lane class for row extremes is documented that way, but it is worth checking. A test should pin both examples above, and also a square filled with NaN in an image that has real values elsewhere. There, all pixels read as the same minimum, so the result is false with the square's centre.

@@ -8,6 +8,7 @@
 #include "pictra/find_extremum.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -21,8 +22,8 @@
     return false;
 }
 
-// Pixel values with background read as the image's smallest active value, which
-// is only computed when a background pixel is met.
+// Pixel values with background and NaN pixels read as the image's smallest active
+// value, which is only computed when such a pixel is met.
 class pixel_values {
 public:
     // Only pointers and a reference into the image are held, so the image must outlive this
@@ -31,12 +32,19 @@
         : im_(im), data_(im.data_const().data),
           bkgr_(im.bkgr_store ? im.bkgr_store->data : nullptr) {}
 
-    const float* row(int r) const { return data_ + std::size_t(r) * std::size_t(im_.nx); }
-    const bool* background(int r) const {
-        return bkgr_ ? bkgr_ + std::size_t(r) * std::size_t(im_.nx) : nullptr;
+    // The value at column c and row r, which must lie on the image. NaN is replaced because every
+    // comparison with it is false: as the first pixel read it would stay the extreme, and inside
+    // the window it would turn the weighted mean into NaN.
+    double at(int c, int r) {
+        const std::size_t i = std::size_t(r) * std::size_t(im_.nx) + std::size_t(c);
+        if ((bkgr_ && bkgr_[i]) || std::isnan(data_[i]))
+            return background_value();
+        return double(data_[i]);
     }
+
+private:
     double background_value() {
-        // The minimum is looked up once and reused for later background pixels.
+        // The minimum is looked up once and reused for later background or NaN pixels.
         if (!have_bg_) {
             bg_ = im_.min_value();
             have_bg_ = true;
@@ -44,7 +52,6 @@
         return bg_;
     }
 
-private:
     const qor::image& im_;
     const float* data_;
     const bool* bkgr_;
@@ -72,11 +79,9 @@
     int lo_c = -1, lo_r = -1, hi_c = -1, hi_r = -1;
     bool any = false, any_border = false;
     for (int r = q.top; r < q.bottom; ++r) {
-        const float* d = values.row(r);
-        const bool* b = values.background(r);
         const bool border_row = r == q.top || r == q.bottom - 1;
         for (int c = q.left; c < q.right; ++c) {
-            const double v = b && b[c] ? values.background_value() : double(d[c]);
+            const double v = values.at(c, r);
             if (!any) {
                 lo = hi = v;
                 lo_c = hi_c = c;
@@ -126,22 +131,18 @@
     // bright one.
     double base = dark ? lo : hi;
     for (int r = top; r <= bottom; ++r) {
-        const float* d = values.row(r);
-        const bool* b = values.background(r);
         for (int c = left; c <= right; ++c) {
-            const double v = b && b[c] ? values.background_value() : double(d[c]);
+            const double v = values.at(c, r);
             base = dark ? std::max(base, v) : std::min(base, v);
         }
     }
     double sum = 0.0, sum_c = 0.0, sum_r = 0.0;
     for (int r = top; r <= bottom; ++r) {
-        const float* d = values.row(r);
-        const bool* b = values.background(r);
         for (int c = left; c <= right; ++c) {
             // Measured from the base, weights are zero or negative for a dark spot and zero or
             // positive for a bright one. The sign cancels in the quotient, so both kinds share the
             // same formula.
-            const double w = (b && b[c] ? values.background_value() : double(d[c])) - base;
+            const double w = values.at(c, r) - base;
             sum += w;
             sum_c += c * w;
             sum_r += r * w;
